The raw `touch` command measures its places against the whole screen. A flow that drags a slider or draws on a canvas therefore has to hard-code where that control lies, and it misses when the layout or screen size differs. `tapOn` can already measure a point against an element.

Let `touch` also take a map: the finger samples under `changes`, beside the usual keys that say which element is meant, and `waitUntilVisible` as for taps. Places then count from that element's top-left corner, and the description names the element. The plain list form and all tap commands must behave as before.

`Touch::perform` reads `phone.screenSize()` once and turns each sample's `Place` into a location with `next->place.on(screen)`. The whole screen is the only area that a raw touch can be measured against. `Touch::read` matches this, because it goes straight to `value.list()` and has no room for anything but the samples.

`TapOn` is richer. It holds an optional `Selector`, and when one is set its `locate` waits for the element, takes its frame and treats `point` as an offset from the frame's top-left corner. So a tap can say "10,5 on this button", while a drag along a slider has to be written in screen coordinates that somebody measured by hand. Those coordinates go stale when the control moves or when the flow runs on another screen profile.

An example shows the cost. Take a slider whose frame is at x 40, y 300 and is 240 wide and 30 high, on a screen of 375 by 667 points. A sample placed at "25%,50%" goes to 93.75,333.5 today, which is below the slider, since the slider ends at y 330. If the place is measured against the slider instead, it becomes 40 + 60 and 300 + 15, that is 100,315, which is on it. This assumes that `Place::on` takes the plain percentage of the size it is given, which its declaration suggests.

Places in points behave the same way. "10,15" is 10,15 on the screen today, and with the slider named it is 50,315. Both kinds of coordinate need only the frame's size for `Place::on` and the frame's origin as an offset, which is exactly the arithmetic that `TapOn::locate` already does.

I could copy that arithmetic and the waiting into `Touch`, but then two copies of the same rules could drift apart, including the fallback message for an element that is looked for only once. I prefer to lift the element, the `waits` flag and the search out of `TapOn` into a small struct, `TouchTarget`, that both commands hold. A common base class would also work, but the two commands share a value and not a behaviour, so a member is the simpler fit.

`TouchTarget::locate` answers with an area, a `CGRect`, and not with a point. A tap needs one location, while a touch needs many locations from the same area. For the whole screen the area is a rectangle at the origin with the screen's size, so `pointAt` adds zero there and a place on the screen comes out as it does now. That removes the separate branch for the screen from the tap, and the touch needs no branch of its own.

The tap keeps its results. With an element and no `point`, the location is still the middle of the frame. With a `point` of 10,5 on a frame at 100,200 it is still 110,205. With only a `point`, it is that place on the screen. A tap with neither never gets as far as `locate`, because `made` refuses it when the flow is read. The purpose text "to tap on" becomes an argument, so the messages for taps read as before, and a touch says "to touch" instead.

For the syntax I keep the list as it is and add a map form beside it. A map is the natural place for selector keys, and `selector` already accepts a list of keys that belong to the command. The samples go under `changes`, which is also what the struct calls them. `touch` is marked as one of this tool's own commands, so no other tool's syntax has to be matched.

The map does not have to name an element. `TapOn` already accepts a map that has only a `point` and measures it against the screen, and it would be odd if `touch` refused the equivalent. `elementIn` therefore keeps the existing rule: a map gives an element only if `saysSelector` finds selector keys in it. A map without `changes` has nothing to replay, so it fails with `needs "changes"`. An empty list under `changes` fails with the same "expected what fingers do" as an empty plain list, because both go through `readChanges`.

The order in which slips are found matters too, since a flow is refused at the first one. I leave the reading of `waitUntilVisible` inside the loop over `members()` in `made`, instead of moving it into the shared struct. A tap with two bad values among these keys then still complains about the one that comes first in the file. `Touch::read` uses the same kind of loop for its two keys.

The area has to be found once, before the first sample, and not again for each group. Dragging often moves the element itself, as with a card that follows the finger. If the frame were looked up again for every group, the finger's path would be bent by its own effect. Waiting in the middle of a gesture would also add phone time between samples and spoil the gaps that `runFor` produces. Waiting before the first sample delays only the start, because `now` counts from zero after the area is known. If the element does not come, `perform` returns the problem before any finger goes down, just as a tap does.

The description should name the element, since it is what a person reads about the step. With an element whose description is “Volume”, a drag from "0%,50%" to "100%,50%" reads "touch on “Volume” from 0%,50% to 100%,50%". Without an element, `TouchTarget::description` is empty and the text is the one of today. I know that tests of the flow reader compare descriptions word for word, so keeping the old wording for the list form and for taps is a firm requirement.

Nothing outside has to change. The flow reader collects the family through `touchCommands()`, whose signature and entries stay the same, and the read functions keep their types. One visible difference is intended: a map given to `touch` used to reach `value.list()`, which presumably refused it, and now it is read.

Tests should pin down both forms. On the reading side, I want the description of a map with and without an element, the refusal of a map without `changes`, and the refusal of decreasing times inside `changes`. On the performing side, a phone whose `touch` is overridden can record the samples: the slider above should receive 100,315 for "25%,50%", two samples at the same time should still arrive in one call, and a missing element with `waitUntilVisible: false` should give a problem that ends in "to touch" and no call at all. The existing tap cases cover the shared part from the other side.

@@ -3,7 +3,8 @@
  * longPressOn; they differ only in the repeat and hold set after the shared reader made. To
  * perform a tap, TapOn finds where to tap, taps, lets the phone settle, and can tap once more if
  * the screen picture did not change. Touch replays timed finger samples and sends the samples of
- * one moment together. Shake only passes a shake to the phone.
+ * one moment together. Both measure their places against a TouchTarget, which is an element or the
+ * whole screen. Shake only passes a shake to the phone.
  */
 #include <array>
 
@@ -16,15 +17,55 @@
 
 using std::chrono::milliseconds;
 
+/// What the places of a tap or of raw touches are measured against: an element, or the whole
+/// screen when there is none.
+struct TouchTarget {
+  std::optional<Selector> element;
+  bool waits = true;  // for the element
+
+  /// " on “Save”", to follow a verb; empty for the whole screen.
+  std::string description() const { return element ? " on " + element->description() : ""; }
+
+  /// Finds the area on the screen. An element may still be on its way. `purpose` is what it is
+  /// wanted for: "to tap on".
+  Problem locate(Stage& stage, const std::string& purpose, ios::CGRect& area) const {
+    if (!element) {
+      area = {ios::CGPoint{}, stage.phone().screenSize()};
+      return {};
+    }
+    Problem problem;
+    // When waitUntilVisible is false, find looks once and leaves problem empty, so the message
+    // below is built from the selector instead.
+    const auto found = waits ? stage.awaitElement(*element, purpose, problem) : stage.find(*element);
+    if (!found) return problem.empty() ? "expected " + element->inPlainQuotes() + " " + purpose : problem;
+    area = found->frame;
+    return {};
+  }
+
+  /// Where a place in the area is on the screen. It is an offset from the area's top-left corner:
+  /// 10,5 in an area at x 100, y 200 gives 110,205.
+  static ios::CGPoint pointAt(const Place& place, const ios::CGRect& area) {
+    const ios::CGPoint offset = place.on(area.size);
+    return {area.minX() + offset.x, area.minY() + offset.y};
+  }
+
+  /// The element that a command's value names, if it names one. Keys of `own` belong to the
+  /// command.
+  static std::optional<Selector> elementIn(const YamlValue& value, const std::vector<std::string>& own) {
+    Selector named = selector(value, own);
+    // A value that is not a map is always a selector. A map gives one only if saysSelector finds
+    // selector keys in it, so a map with just "point" taps on the screen.
+    if (value.isMap() && !saysSelector(value)) return std::nullopt;
+    return named;
+  }
+};
+
 struct TapOn : Command {
-  std::optional<Selector> element;
-  // The place is measured against the whole screen when there is no element, and against the
-  // element's frame when there is one.
-  std::optional<Place> point;  // on the screen, or on the element
+  TouchTarget target;
+  std::optional<Place> point;  // on the target
   int repeat = 1, fingers = 1;
   int delay = 100, hold = 50, settle = 1000;  // ms
   bool again = false;                         // if nothing changes
-  bool waits = true;                          // for the element
 
   std::string description() const override {
     // A hold at or above kLong switches the verb to "press" and adds "long", whichever reader set
@@ -33,8 +74,7 @@
     if (repeat > 1) words += " " + simulator::times(repeat);
     if (fingers > 1) words += " with " + inWords(fingers) + " fingers";
     if (hold >= kLong) words += " long";
-    if (element) words += " on " + element->description();
-    return words + (point ? " at " + point->description() : "");
+    return words + target.description() + (point ? " at " + point->description() : "");
   }
   Problem perform(Stage& stage) const override {
     Phone& phone = stage.phone();
@@ -74,25 +114,13 @@
  private:
   static constexpr int kLong = 1500;
 
-  /// What is tapped on may still be on its way.
+  /// Where on the screen to tap.
   Problem locate(Stage& stage, ios::CGPoint& place) const {
-    // Without an element, made has ensured that point is set.
-    if (!element) {
-      place = point->on(stage.phone().screenSize());
-      return {};
-    }
-    Problem problem;
-    // When waitUntilVisible is false, find looks once and leaves problem empty, so the message
-    // below is built from the selector instead.
-    const auto found = waits ? stage.awaitElement(*element, "to tap on", problem) : stage.find(*element);
-    if (!found) return problem.empty() ? "expected " + element->inPlainQuotes() + " to tap on" : problem;
-    const ios::CGRect& frame = found->frame;
-    // The default is the frame's middle. A point is an offset from the frame's top-left corner: an
-    // offset of 10,5 on a frame at x 100, y 200 gives 110,205.
-    place = {frame.midX(), frame.midY()};
-    if (!point) return {};
-    const ios::CGPoint offset = point->on(frame.size);
-    place = {frame.minX() + offset.x, frame.minY() + offset.y};
+    ios::CGRect area;
+    if (Problem problem = target.locate(stage, "to tap on", area); !problem.empty()) return problem;
+    // The default is the middle of the element. Without an element, made has ensured that point is
+    // set.
+    place = point ? TouchTarget::pointAt(*point, area) : ios::CGPoint{area.midX(), area.midY()};
     return {};
   }
 
@@ -108,10 +136,7 @@
                                                             "waitUntilVisible",
                                                             "waitToSettleTimeoutMs"};
     auto result = std::make_unique<TapOn>();
-    Selector named = selector(value, kOwn);
-    // A value that is not a map is always a selector. A map gives one only if saysSelector finds
-    // selector keys in it, so a map with just "point" taps on the screen.
-    if (!value.isMap() || saysSelector(value)) result->element = std::move(named);
+    result->target.element = TouchTarget::elementIn(value, kOwn);
     if (value.isMap()) {
       for (const auto& [key, field] : value.members()) {
         if (key == "point") result->point = place(field);
@@ -122,31 +147,38 @@
         if (key == "delay") result->delay = field.integer(0, kLongestMilliseconds);
         if (key == "fingers") result->fingers = field.integer(1, 5);
         if (key == "retryTapIfNoChange") result->again = field.boolean();
-        if (key == "waitUntilVisible") result->waits = field.boolean();
+        if (key == "waitUntilVisible") result->target.waits = field.boolean();
         if (key == "waitToSettleTimeoutMs") result->settle = field.integer(0, kLongestMilliseconds);
       }
     }
     // With neither an element nor a point there is nothing to tap on.
-    if (!result->element && !result->point) value.fail("needs \"point\", or \"text\", \"id\" or the like");
-    return result;
-  }
-};
-
-/// What fingers did, change by change.
+    if (!result->target.element && !result->point)
+      value.fail("needs \"point\", or \"text\", \"id\" or the like");
+    return result;
+  }
+};
+
+/// What fingers did, change by change. A flow gives the changes as a plain list, with places on the
+/// screen, or under "changes" of a map, which can name the element that the places are on.
 struct Touch : Command {
   struct Change {
     milliseconds time;  // since the first
     ios::TouchSample sample;
     Place place;
   };
+  TouchTarget target;
   std::vector<Change> changes;
 
   std::string description() const override {
-    return "touch from " + changes.front().place.description() + " to " + changes.back().place.description();
+    return "touch" + target.description() + " from " + changes.front().place.description() + " to " +
+           changes.back().place.description();
   }
   Problem perform(Stage& stage) const override {
     Phone& phone = stage.phone();
-    const ios::CGSize screen = phone.screenSize();
+    // The area is found once, before any finger goes down. An element that follows the finger does
+    // not bend the finger's path, and no waiting comes between the changes.
+    ios::CGRect area;
+    if (Problem problem = target.locate(stage, "to touch", area); !problem.empty()) return problem;
     milliseconds now{0};
     // Changes with the same time go to the phone in one touch call, and before each group the
     // phone runs for the gap since the last. For example, changes at 0, 0 and 200 give one call
@@ -157,9 +189,9 @@
       std::vector<ios::TouchSample> together;
       for (; next != changes.end() && next->time == now; ++next) {
         together.push_back(next->sample);
-        // Each sample's location is filled in here, from its place against the screen size at the
-        // moment it is performed.
-        together.back().location = next->place.on(screen);
+        // Each sample's location is filled in here, from its place in the area that was found when
+        // the command began.
+        together.back().location = TouchTarget::pointAt(next->place, area);
       }
       phone.touch(together);
     }
@@ -177,19 +209,34 @@
             {parts[1].integer(1, 10), oneOf(parts[2], kPhases, "down, move, up or cancel"), {}},
             place(parts[3])};
   }
-  static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
-    auto result = std::make_unique<Touch>();
+  void readChanges(const YamlValue& value) {
     for (const YamlValue& each : value.list()) {
-      result->changes.push_back(change(each));
-      const std::size_t count = result->changes.size();
+      changes.push_back(change(each));
+      const std::size_t count = changes.size();
       // Times must not decrease, which perform relies on, since it only ever runs the phone
       // forward.
-      if (count > 1 && result->changes[count - 1].time < result->changes[count - 2].time)
+      if (count > 1 && changes[count - 1].time < changes[count - 2].time)
         each.fail("expected a time that is not before the last one");
     }
     // This check comes after the loop. description reads front and back, so an empty list must
     // never be built.
-    if (result->changes.empty()) value.fail("expected what fingers do");
+    if (changes.empty()) value.fail("expected what fingers do");
+  }
+  static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
+    // As in TapOn, these keys are not part of what to find.
+    static const auto& kOwn = *new std::vector<std::string>{"changes", "waitUntilVisible"};
+    auto result = std::make_unique<Touch>();
+    if (!value.isMap()) {
+      result->readChanges(value);
+      return result;
+    }
+    result->target.element = TouchTarget::elementIn(value, kOwn);
+    for (const auto& [key, field] : value.members()) {
+      if (key == "changes") result->readChanges(field);
+      if (key == "waitUntilVisible") result->target.waits = field.boolean();
+    }
+    // readChanges refuses an empty list itself, so here the key is missing.
+    if (result->changes.empty()) value.fail("needs \"changes\"");
     return result;
   }
 };
